Compatible reads of a tile that is not 256 pixels wide fetch the tile's whole storage and unpack its whole picture, even when the window takes a single pixel from it. Small windows on stores with such tiles therefore cost as much as full ones. Please let these reads fetch and unpack just the part of the tile's height that the requested samples need. The pixels delivered must stay the same, including the samples left alone behind the tile's last pixel. It is fine if damage elsewhere in a tile no longer blanks the requested part.

The comment at the top of the file promises that one positional read fetches the rows of blocks that the window touches, and that only these blocks are unpacked. `PaintInRowsOf256` does not keep that promise. It resizes `scratch_.blocks` to `tile->count` and `scratch_.rgba` to `numPixels * 4`, reads the whole tile and calls `DecodeBlocks` on the entire shape. Only then does it look at `xs` and `ys` to see which pixels are wanted.

The reason is probably the odd arithmetic of this path. The compatible policy counts the rows of a tile's pixels as 256 long whatever the tile's width is, and callers rely on that. A sample at (x, y) is therefore the pixel with the index `y * 256 + x` in the sequence of the tile's pixels. With the whole picture unpacked, that index can be used directly, and nobody has to ask which real row of the picture it falls into.

That question has a simple answer, though. The unpacked picture has no gaps between its rows, so the pixel with a given index lies in row `index / width` of the picture. Both `xs` and `ys` rise within a visit, as `StoreAxis` states for its sources. The index is therefore smallest at the first x of a row of samples and largest at its last x, and it also grows from one row of samples to the next. The first and last rows of the picture that a visit needs follow from its corner samples.

Take a `kDxt1` tile of 512 by 512 pixels and a window that wants only x = 10, y = 300 of it. The index is 300 * 256 + 10 = 76810, which is row 150, column 10 of the picture. If the storage size is exactly that of the blocks, the present code reads 131072 bytes and unpacks 262144 pixels to copy one. A row of blocks has 128 blocks of 8 bytes, and row 150 lies in row of blocks 37. The new code reads 1024 bytes at 37888 bytes into the tile, unpacks the 512 pixels of row 150, and takes the eleventh of them. The result is the same pixel.

A narrow tile shows the opposite case, where one row of samples spans several rows of the picture. In a tile of 128 by 128, y = 10 with x from 0 to 255 covers the indices 2560 to 2815, which are rows 20 and 21. Both lie in row of blocks 5. The present code reads 8192 bytes for that, and the new code reads 256. A strip of unpacked pixels keeps the full width of the tile, so the step from the end of row 20 to the start of row 21 is still a step of one pixel in memory. This is why `PickPixels` can take a whole row of samples in one call.

I considered restricting the columns as well, since `DecodeBlockWindow` allows it. With a width of 512, neighbouring rows of samples begin at columns 0 and 256 alternately, and with a narrow width a row of samples wraps around. A column window would need separate handling for each of these cases. Unpacking full rows keeps the addressing to one subtraction, and the large saving comes from the height anyway. I therefore leave the width whole and say so in the comments.

The samples behind the end of the picture need care. Today each index is compared with `numPixels`, and samples at or beyond it are skipped, so the record keeps what it had there. I keep that with `CountIn`, which counts how many samples of a row still lie before the end. In a tile of 100 by 100 pixels, y = 39 starts at index 9984, so with all of x = 0 to 255 requested only the first 16 samples exist. Both versions fill these 16 and leave the others alone. Rows of samples that have none at all are dropped before the read, and a visit with no sample inside the picture now reads nothing.

For the last row of the picture I use the index of the last x, cut to `numPixels - 1`, rather than the last sample that `CountIn` admits. That bound still holds if positions in x reach beyond 255, where a cut row could otherwise end before the row above it does. It can include a little more than is strictly needed at the tile's tail, but never too little, and it never leaves the picture.

Unpacking everything from the first needed row to the last in one go would be simpler. With samples far apart, however, it would unpack the blocks between them, and for a full window it would need a buffer as large as today's. So `StripFrom` joins rows of samples while they stay within one group of `kRowsAtOnce` rows and leave no row of blocks unused between them. A single row of samples that needs more than 16 rows of the picture gets a taller strip. Narrow tiles require that, and the comment on the constant now mentions it.

The read itself is what `ReadBlocks` already does: compute the bytes of one row of blocks, resize the buffer, read from `tile->offset` plus the skipped rows, and compare the count. I move that into `ReadBlockRows` and let both callers use it, so the offset arithmetic exists once. `ReadBlocks` keeps its sentence " can't be read" for a short read, and its other two answers are untouched.

I don't route this path through `ReadBlocks` itself. It takes its rows of blocks from the first and last row positions of the visit, and for these tiles those positions are not rows of the picture. Its signature belongs to the class declaration as well, so helpers local to this file are the smaller step.

The colours should not change, because `DecodeBlockWindow` is documented to give those of `DecodeBlocks`. The rows of blocks form a picture of their own through `PartOf`, so the window's rows are counted from `top`, the first pixel row of the first block row that was read. The existing check of `CountPixels` stays in front of all this, so a tile whose pixels no buffer may hold is still ignored.

One difference can be noticed. Today a short read anywhere in the tile's storage leaves all of the tile's samples unpainted. With the new code only the bytes of the needed rows of blocks have to be readable, so a defect in another part of the tile no longer matters. That is a better result for the caller, and it matches how `ReadBlocks` already treats the tiles it serves. Bytes of storage behind the last block are no longer read either.

A test should compare windows on tiles of widths 128, 512 and 100 with pixels computed from a full `DecodeBlocks` and the index rule. It should cover single samples, a whole tile, rows of samples with large gaps, and a window that starts in the middle of a row of blocks. A further case should reach past the last pixel and confirm that the samples there stay as they were. Together these pin down the wrapping, the strip boundaries and the cut at the end.

@@ -1,6 +1,7 @@
 // The pixels of a window, tile by tile. One positional read fetches the rows of blocks of a tile that the window
 // touches. Only these blocks are unpacked, some rows at a time, so that the pixels are still in the processor's cache
-// when they are copied. If samples lie far apart, the blocks between them are not unpacked.
+// when they are copied. If samples lie far apart, the blocks between them are not unpacked. Compatible reads of tiles
+// that are not 256 pixels wide spare rows of blocks in the same way, but unpack those that they need in full width.
 
 #include "tiles/pbi/PbiWindow.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr int kBlockSide = 4;
-constexpr int kRowsAtOnce = 16;
+constexpr int kRowsAtOnce = 16;  // of pixels; more where a single row of samples needs them
 constexpr int kWideStep = 32;  // between samples, from which each is unpacked by itself
 constexpr int kCompatibleStride = 256;
 constexpr std::size_t kManyTiles = 4096;   // are not looked up beforehand
@@ -28,6 +29,15 @@
 /// The blocks from the first row of blocks that the visit touches to the last one, as a picture of their own.
 BlockShape PartOf(const BlockShape& shape, int firstBlockRow, int lastBlockRow) {
   return {shape.type, shape.width, (lastBlockRow - firstBlockRow + 1) * kBlockSide};
+}
+
+/// Fetches the rows of blocks from `first` to `last` by one positional read. False where not all of them can be read.
+bool ReadBlockRows(const TileFile& file, const TileBytes& tile, const BlockShape& shape, int first, int last,
+                   std::vector<std::uint8_t>& blocks) {
+  const auto rowBytes = static_cast<std::int64_t>(BlockBytes(PartOf(shape, 0, 0)));
+  blocks.resize(static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(last - first + 1));
+  const std::int64_t wanted = std::ssize(blocks);
+  return file.Read(tile.offset + first * rowBytes, wanted, blocks.data()) >= wanted;
 }
 
 using PlaneRows = std::array<unsigned char*, kPbiChannels>;
@@ -42,6 +52,56 @@
   std::array<std::array<unsigned char, kVectorPixels>, kPbiChannels> beside;
   SplitPixels4(rgba, kVectorPixels, beside[0].data(), beside[1].data(), beside[2].data(), beside[3].data());
   for (std::size_t k = 0; k < row.size(); ++k) std::memcpy(row[k], beside[k].data(), count);
+}
+
+/// Rows of pixels of a tile's picture, both of which belong to it.
+struct TileRows {
+  int first;
+  int last;
+};
+
+/// The samples of a visit to a tile of any width, whose pixels are counted in rows of 256. A row of samples may begin
+/// within a row of the picture and end in a later one.
+struct SamplesInRowsOf256 {
+  const int* xs;  ///< they rise
+  int numColumns;
+  int tileWidth;
+  std::size_t numPixels;  ///< of the tile
+
+  /// The place of a sample in the sequence of the tile's pixels; it may lie behind the last one.
+  std::size_t IndexOf(int y, int x) const {
+    return static_cast<std::size_t>(y) * kCompatibleStride + static_cast<std::size_t>(x);
+  }
+  /// How many samples of a row the tile has. Those that it lacks are the last ones.
+  int CountIn(int y) const {
+    const auto isThere = [&](int x) { return IndexOf(y, x) < numPixels; };
+    return static_cast<int>(std::partition_point(xs, xs + numColumns, isThere) - xs);
+  }
+  /// The rows of the picture that hold a row of samples, of which the tile must have the first.
+  TileRows TileRowsOf(int y) const {
+    const auto width = static_cast<std::size_t>(tileWidth);
+    const std::size_t last = std::min(IndexOf(y, xs[numColumns - 1]), numPixels - 1);
+    return {static_cast<int>(IndexOf(y, xs[0]) / width), static_cast<int>(last / width)};
+  }
+};
+
+/// Rows of samples that are unpacked together: those before `end`, counted in the visit, and the pixels they need.
+struct Strip {
+  int end;
+  TileRows rows;
+};
+
+/// The strip that begins with the row `first` of the visit. It has no row of blocks that no sample needs.
+Strip StripFrom(const SamplesInRowsOf256& samples, const int* ys, int first, int numRows) {
+  Strip strip{first + 1, samples.TileRowsOf(ys[first])};
+  while (strip.end < numRows) {
+    const TileRows next = samples.TileRowsOf(ys[strip.end]);
+    const bool isNear = next.first / kBlockSide <= strip.rows.last / kBlockSide + 1;
+    if (!isNear || next.last / kRowsAtOnce != strip.rows.first / kRowsAtOnce) break;
+    strip.rows.last = next.last;
+    ++strip.end;
+  }
+  return strip;
 }
 
 void PickPixels(const std::uint8_t* rgba, const int* sources, int count, const PlaneRows& planes) {
@@ -133,13 +193,7 @@
   const auto tile = store_.file->Find(level, row.tile, column.tile);
   if (!tile) return " does not lie in the file";
   const int first = scratch_.rows.FirstOf(row) / kBlockSide, last = scratch_.rows.LastOf(row) / kBlockSide;
-  const auto rowBytes = static_cast<std::int64_t>(BlockBytes(PartOf(shape, 0, 0)));
-  const auto numBytes = static_cast<std::size_t>(rowBytes) * static_cast<std::size_t>(last - first + 1);
-  scratch_.blocks.resize(numBytes);
-  const std::int64_t wanted = std::ssize(scratch_.blocks);
-  if (store_.file->Read(tile->offset + first * rowBytes, wanted, scratch_.blocks.data()) < wanted) {
-    return " can't be read";
-  }
+  if (!ReadBlockRows(*store_.file, *tile, shape, first, last, scratch_.blocks)) return " can't be read";
   return nullptr;
 }
 
@@ -205,24 +259,38 @@
 }
 
 /// A tile of another width has its pixels one behind the other, and they are taken out of rows of 256 all the same.
+/// Only the rows of blocks from the first sample to the last one are read. They are unpacked strip by strip, in the
+/// full width of the tile, so that the pixels of a strip lie one behind the other too.
 void PbiWindow::PaintInRowsOf256(const tagXTileLevel& level, const StoreVisit& row, const StoreVisit& column) {
   const BlockShape shape = ShapeOf(level);
   const auto tile = store_.file->Find(level, row.tile, column.tile);
   if (shape.type == kDxtNone || !tile) return;
   const std::size_t numPixels = CountPixels(shape);
   if (numPixels == 0) return;
-  scratch_.blocks.resize(static_cast<std::size_t>(tile->count));
-  scratch_.rgba.resize(numPixels * 4);
-  if (store_.file->Read(*tile, scratch_.blocks.data()) < tile->count) return;
-  if (!DecodeBlocks(scratch_.blocks, shape, scratch_.rgba)) return;
   const int* const xs = scratch_.columns.SourcesOf(column);
   const int* const ys = scratch_.rows.SourcesOf(row);
-  for (int j = 0; j < row.count; ++j) {
-    for (int i = 0; i < column.count; ++i) {
-      const std::size_t index = static_cast<std::size_t>(ys[j]) * kCompatibleStride + static_cast<std::size_t>(xs[i]);
-      if (index >= numPixels) continue;
-      PickPixels(scratch_.rgba.data() + index * 4, &xs[i], 1, RowsOf(record_, row.first + j, column.first + i));
-    }
+  const SamplesInRowsOf256 samples{xs, column.count, shape.width, numPixels};
+  int numRows = row.count;
+  while (numRows > 0 && samples.CountIn(ys[numRows - 1]) == 0) --numRows;
+  if (numRows == 0) return;
+  const int firstBlockRow = samples.TileRowsOf(ys[0]).first / kBlockSide;
+  const int lastBlockRow = samples.TileRowsOf(ys[numRows - 1]).last / kBlockSide;
+  if (!ReadBlockRows(*store_.file, *tile, shape, firstBlockRow, lastBlockRow, scratch_.blocks)) return;
+  const BlockShape part = PartOf(shape, firstBlockRow, lastBlockRow);
+  const int top = firstBlockRow * kBlockSide;  // the first row of the part in the tile
+  const auto width = static_cast<std::size_t>(shape.width);
+  for (int first = 0; first < numRows;) {
+    const Strip strip = StripFrom(samples, ys, first, numRows);
+    const Window window{0, shape.width - 1, strip.rows.first - top, strip.rows.last - top};
+    scratch_.rgba.resize(width * static_cast<std::size_t>(window.Height()) * 4);
+    const std::ptrdiff_t rowBytes = std::ptrdiff_t{shape.width} * 4;
+    if (!DecodeBlockWindow(scratch_.blocks, part, window, {scratch_.rgba.data(), rowBytes, false})) return;
+    const std::size_t begin = static_cast<std::size_t>(strip.rows.first) * width;
+    for (int j = first; j < strip.end; ++j) {
+      const std::uint8_t* const rgba = scratch_.rgba.data() + (samples.IndexOf(ys[j], xs[0]) - begin) * 4;
+      PickPixels(rgba, xs, samples.CountIn(ys[j]), RowsOf(record_, row.first + j, column.first));
+    }
+    first = strip.end;
   }
 }
 
